Pressing the Copy key in one of the editor windows' row lists puts a single cell on the clipboard, and any line breaks in that cell arrive as spaces. The lists work in whole rows, so users who want to paste a row into a note or spreadsheet get only a fragment. Copy should give the entire current row: its visible columns in displayed order, separated by tabs, with each cell's line breaks kept. Where there are several columns, cells should be quoted as spreadsheets expect. A list with one visible column should give its text unquoted.

MakeList creates a plain QTreeWidget, so whatever the Copy key does in these lists is what Qt's item views do by default. That default takes the display text of the current index, which is one row and one column, and puts it on the clipboard. The declaration of MakeList describes a flat list of whole rows, so a single cell is the wrong unit here. Which cell the user gets depends on the column that happens to be current.

There is a second loss, and it comes from FillList. It converts the model bytes with MemoText, stores the result in whole, and then replaces every LF with a space to get the line that the cell shows. Copy reads the shown line, so a multi-line cell loses its breaks on the way to the clipboard. The full text is still on the item, because FillList sets it as the tooltip whenever it differs from the shown line or the line is over 60 characters.

Take a two-column row whose cells are "Guard" and "a\r\nb". FillList shows "Guard" and "a b", and it gives the second cell the tooltip "a\nb". If the second column is current, Copy yields "a b" today; if the first is current, it yields "Guard". After the change both cases yield Guard, a tab, and then a, LF, b inside double quotes.

The natural place for the new behaviour is the widget that MakeList creates. A small subclass, RowList, overrides keyPressEvent, handles QKeySequence::Copy when there is a current item, and passes every other key to QTreeWidget. MakeList still returns a QTreeWidget pointer, so callers such as the one that keeps its messages list from MakeList compile as they are. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

I considered a QAction with the Copy shortcut on each list, but I prefer the key handler. A shortcut on the list can become ambiguous with a Copy shortcut that belongs to the window, and Qt then triggers neither in the normal way. I still have to check whether any window has such a shortcut, but with keyPressEvent the question does not matter. The key reaches the list under the same conditions as it does for Qt's own handling today.

To recover the full text I read the tooltip back instead of storing a second copy under a custom data role. The tooltip already holds exactly what is needed, and a new role could collide with one that a window uses for its own data. The risk is a tooltip that means something else, or one that is stale because a window changed the cell's text later. CellText therefore accepts the tooltip only if folding its line breaks gives exactly the shown text, and otherwise it returns the shown text.

That check only works if both sides fold in the same way, so I move the folding into OneLine and let FillList call it too. The shown line and the tooltip condition stay as they are. A cell without a tooltip takes the simple path: the empty tooltip does not match a non-empty shown text, so the shown text is used. If both are empty, the result is empty either way.

The columns should come out as the user sees them. A tree view's header normally lets the user drag sections, so the logical order can differ from the order on screen. RowText walks the visual positions, maps each to its logical column with logicalIndex, and skips hidden sections. A row with fewer cells than the list has columns still gives one field per visible column, since the missing texts read as empty strings, and so pasted rows stay aligned.

Tabs alone are not enough once line breaks survive, because a bare LF inside a cell would start a new row in a spreadsheet. QuotedCell therefore wraps a cell in double quotes when it contains a tab, an LF, a CR or a double quote, and doubles the quotes inside it. CR is on that list because MemoText turns only CR LF pairs into LF and a lone CR can remain. In a list with several columns, the cell say "hi" becomes "say ""hi""" on the clipboard, while Guard stays bare.

A list with one visible column is different, because there are no fields to keep apart. Quoting there would only add marks that the user has to delete after pasting into a text box, so RowText returns the text of a single cell untouched. The cell "a\r\nb" in such a list gives "a b" today and gives a, LF, b afterwards. A one-line cell gives the same clipboard text as before when it is current.

With no current item there is no row to copy, and RowList hands the event to QTreeWidget just as it does for other keys. An empty list therefore leaves the clipboard handling to Qt. I use currentItem and not the selection because Qt's default also works from the current index, so the row that Copy refers to does not change. Only the amount of that row that is copied changes.

A test can build a list with MakeList, fill it with FillList, set the current item and send the Copy key, then compare the clipboard text. It should pin down the two-column example, a cell with double quotes, a moved header section, a hidden column and the unquoted single-column case. It is also worth changing a cell's text after FillList and checking that Copy gives the new text and not the old tooltip. The file's opening comment should mention the copying, since it summarises what the lists do.

@@ -3,15 +3,20 @@
  * strings. Caption and SpokenName turn caption constants into shown text and screen-reader names,
  * and MakeButton, MakeCheck and LabelFor use both. Those three take their Alt+letter marks from a
  * Mnemonics object that the caller keeps for one window, so letters do not repeat within it.
- * MakeList and FillList make and refill row lists from Cells. The memo helpers convert between the
- * model's CR LF bytes and the LF text a QPlainTextEdit holds, and FillList uses MemoText too.
+ * MakeList and FillList make and refill row lists from Cells; the Copy key in such a list puts its
+ * whole current row on the clipboard. The memo helpers convert between the model's CR LF bytes and
+ * the LF text a QPlainTextEdit holds, and FillList uses MemoText too.
  */
 #include "editors/gui/editor_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +26,74 @@
 #include "app/gui/qt_text.h"
 
 namespace zev::editor_gui {
+
+namespace {
+
+// A list cell shows its text on one line: each line break becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cell's text with its line breaks, which FillList keeps as the tooltip. A tooltip that does
+// not fold to the shown line is stale or says something else, so the shown line is taken then.
+QString CellText(const QTreeWidgetItem& item, int column)
+{
+    QString shown = item.text(column);
+    QString whole = item.toolTip(column);
+    return OneLine(whole) == shown ? whole : shown;
+}
+
+// A field of tab-separated text as spreadsheets read it: a tab, line break or quote inside puts the
+// field in quotes, with its own quotes doubled.
+QString QuotedCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The row's visible cells, in the order the header shows them, with tabs between.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    const QHeaderView* header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << CellText(item, column);
+    }
+    // A lone cell has no neighbours to be kept apart from, so it stays plain text.
+    if (cells.size() == 1)
+        return cells.front();
+    for (QString& cell : cells)
+        cell = QuotedCell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A list whose Copy key takes the whole current row; Qt's own handling takes one cell only.
+class RowList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* item = currentItem();
+        if (!item || !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowText(*this, *item));
+        event->accept();
+    }
+};
+
+} // namespace
 
 QString Caption(std::string_view text)
 {
@@ -151,7 +224,7 @@
 
 QTreeWidget* MakeList(std::span<const std::string_view> columns, std::string_view spokenName, QWidget* parent)
 {
-    auto* list = new QTreeWidget(parent);
+    QTreeWidget* list = new RowList(parent);
     QStringList headers;
     for (std::string_view c : columns)
         headers << Caption(c);
@@ -180,10 +253,9 @@
         item->setFlags(flags);
         for (std::size_t c = 0; c < row.size(); ++c) {
             // A cell with breaks or over 60 characters keeps its full text as tooltip: "a\nb"
-            // shows as "a b" with tooltip "a\nb".
+            // shows as "a b" with tooltip "a\nb". Copying the row reads the breaks back from there.
             QString whole = MemoText(row[c], encoding);
-            QString line = whole;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QString line = OneLine(whole);
             item->setText(static_cast<int>(c), line);
             if (line != whole || line.size() > 60)
                 item->setToolTip(static_cast<int>(c), whole);
